The mail benchmarks measure every message with one 1 MB PDF, so a figure cannot be split into the fixed cost of a message and the cost that grows with its attachment. Sending is timed only plain and with STARTTLS, although the settings also offer implicit TLS, and nothing times a connection by itself. I want the benchmarks that carry a PDF to run at several sizes, 1 MB still among them, with the size in their names. The two that write a message should also report its length. Sending and bare connections should be timed in all three security modes.

The benchmarks that carry a PDF all take it from pdf_bytes(), which builds a single buffer of 1 << 20 bytes. BM_ComposeAndWriteMessage, BM_WriteMessage and BM_SendEmail therefore each give one time for one size. Such a time is the sum of a part that does not depend on the attachment and a part that does, and a single point cannot separate the two. If BM_SendEmail gets slower, the cause may be the connection, the handshake, the writing of the message or its transfer.

The sending has a second gap. SmtpConfig knows three values of security: "tls" for implicit TLS, "none" for plain, and anything else for STARTTLS. BM_SendEmail is registered for "none" and "starttls" only. The test server accepts tls as a mode of its own, so the third way of connecting can be measured with what is already there.

For the sizes I use the library's own arguments instead of writing one function per size. PDF_SIZES holds 32 << 10, 256 << 10 and LARGEST_PDF, which is the present 1 << 20, and each benchmark with a PDF reads its size from state.range(0). ArgsProduct takes the whole list, so the registrations share one definition and cannot drift apart. PDF_SIZES stands above the registrations in the same file, so it is initialised before they read it.

I keep 1 MB as the largest size on purpose. It is the size that these benchmarks already send, so the test server is known to take it. A larger message might meet a limit in the server script, which would have to be checked first. Smaller sizes carry no such risk, and they are the ones that bring out the fixed part.

The bytes stay reproducible. pdf_bytes() still fills one buffer from the generator seeded with 42, and the new pdf_of(size) returns a copy of its first size bytes. The 1 MB case thus gets exactly the bytes it gets today, and a smaller PDF is a prefix of the larger one. A generator per size would work as well, but it would need a buffer for each size and would give nothing in return.

pdf_of returns a vector that belongs to the caller, which suits both ways in which the benchmarks use it. BM_ComposeAndWriteMessage needs a fresh buffer on each pass, because it moves the buffer into the message, and it makes that copy while the clock is paused. BM_WriteMessage and BM_SendEmail call pdf_of once before their loops, so none of its cost enters their figures.

The throughput has to follow the size. Today SetBytesProcessed multiplies the iterations by pdf_bytes().size(), so 10 iterations count as 10,485,760 bytes. If that expression stayed while the PDF had 32,768 bytes, the rate would be 32 times too high. With state.range(0) as the factor, 10 iterations of the smallest PDF count as 327,680 bytes, and 10 iterations of the largest still count as 10,485,760.

That rate counts the bytes of the PDF and not those of the message. The message is longer, since the attachment is probably written as base64 and there are headers and a body around it. I therefore report the length of the written text as message_kB, in units of 1000 bytes, the same unit as the reply_kB counter of the application benchmarks. For example, a text of 2,500 bytes shows as 2.5. This figure also reveals a change in the encoding that a time alone would not explain.

Reading that length in BM_WriteMessage makes an existing weakness more pressing. The loop there dereferences message without checking it, although prepare_message returns an expected that can hold a MailError. On a failure, that access is undefined behaviour. BM_ComposeAndWriteMessage already calls SkipWithError and leaves the loop, so I give BM_WriteMessage the same handling before it touches the text.

For the fixed part of a sending I add BM_Connect, which calls tv_mail::test_smtp_connection. That function connects as a sending does and then asks for NOOP, so it covers the connection, the handshake where there is one, and the greeting. It is not exactly a sending without a message, because a sending has the envelope commands in place of NOOP. The comment on BM_Connect says so, in order that nobody takes the difference between the two figures for pure transfer time.

A BM_SendEmail run with a tiny PDF could stand in for that baseline, but it would still include the writing of the message and the server's handling of it. A direct measurement is clearer. It also lets the three modes be compared at the point where they differ most, which is how the connection is secured.

BM_Connect and BM_SendEmail need the same set-up: the test authority must be trusted once per process, and the mode "none" must reach the server as "plain". I move both steps into start_server. The once_flag remains a static inside that one function, so every variant of both benchmarks shares it. The function returns a newly constructed SmtpTestServer directly, and guaranteed elision means that the server object need be neither copyable nor movable. The caller holds it as a local declared before the loop, so it still outlives every connection.

The visible price is in the names and the running time. A run such as BM_WriteMessage becomes BM_WriteMessage/pdf:1048576, and the sends carry the size in the same way. A filter that matches by prefix still finds them, but a script or saved baseline that compares whole names has to be adapted, and whether one exists still has to be checked. There are also more runs: nine sends instead of two, and three for the bare connection. BM_ComposeDocumentEmail has no PDF and keeps its name and its work.

The check of this change is a short run of the whole program. Each benchmark with a PDF should appear at 32768, 262144 and 1048576, and both BM_SendEmail and BM_Connect should appear as plain, starttls and tls, with no run marked as skipped. message_kB should grow with the size and exceed the size of the PDF each time. At equal sizes it should be the same for BM_WriteMessage and BM_ComposeAndWriteMessage, since both write the message of the same invoice with the same configuration.

@@ -1,6 +1,8 @@
 // The e-mail of an invoice: its proposal on the large business with the MIME
-// message around a 1 MB PDF, and the sending of that message to the local
-// test server, plain and with STARTTLS.
+// message around PDFs of three sizes, and the sending of that message to the
+// local test server, plain, with STARTTLS and over implicit TLS. A connection
+// that carries no message is timed too, so that the fixed cost of a sending
+// can be told from the cost that grows with the PDF.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,10 +56,16 @@
     return (*rows)[0]["id"].get<std::int64_t>();
 }
 
-// 1 MB that does not compress, as a PDF with images would be.
+// The PDF sizes in bytes that the benchmarks run with: 32 KB, 256 KB and 1 MB. With more than one
+// size, the cost per byte can be told from the cost that every message has. The list stands above
+// the registrations because they read it while the program starts.
+constexpr std::int64_t LARGEST_PDF = 1 << 20;
+const std::vector<std::int64_t> PDF_SIZES = {32 << 10, 256 << 10, LARGEST_PDF};
+
+// LARGEST_PDF bytes that do not compress, as a PDF with images would be.
 const std::vector<std::uint8_t>& pdf_bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out(1 << 20);
+        std::vector<std::uint8_t> out(LARGEST_PDF);
         // The fixed seed gives the same bytes in every run, so results can be compared between
         // runs. Each draw has 32 bits, of which the cast below keeps the lowest 8.
         std::mt19937 random(42);
@@ -64,6 +74,21 @@
         return out;
     }();
     return bytes;
+}
+
+// A PDF of `size` bytes, at most LARGEST_PDF, in a buffer of the caller's own. A smaller one is the
+// beginning of a larger one.
+std::vector<std::uint8_t> pdf_of(std::int64_t size) {
+    const std::vector<std::uint8_t>& bytes = pdf_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// The figures beside the time of a benchmark that writes a message around a PDF of state.range(0)
+// bytes. The rate counts the PDF's bytes, not the length of the written message: 10 iterations
+// with 32 KB make 327,680 bytes. The message's length is reported in units of 1000 bytes.
+void report_sizes(benchmark::State& state, std::size_t message_bytes) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["message_kB"] = static_cast<double>(message_bytes) / 1000.0;
 }
 
 tv_mail::SmtpConfig config_for(std::uint16_t port, const std::string& security) {
@@ -117,12 +142,13 @@
     const std::int64_t id = some_invoice();
     // No server is started for this benchmark; the port merely completes the configuration.
     const tv_mail::SmtpConfig config = config_for(25, "none");
+    std::size_t message_bytes = 0;
     for (auto _ : state) {
         // The PDF is the renderer's; its bytes are moved into the message, never copied.
         state.PauseTiming();
         // Each iteration needs a fresh copy, since the move below gives its buffer away. Copying
-        // with the clock paused keeps that megabyte out of the figure.
-        std::vector<std::uint8_t> pdf = pdf_bytes();
+        // with the clock paused keeps those bytes out of the figure.
+        std::vector<std::uint8_t> pdf = pdf_of(state.range(0));
         state.ResumeTiming();
         auto message = tv_mail::prepare_message(config, email_of(compose(id), std::move(pdf)),
                                                 std::chrono::system_clock::now());
@@ -132,31 +158,43 @@
             break;
         }
         benchmark::DoNotOptimize(message->text.data());
-    }
-    // Counts the PDF's bytes, not the length of the written message: 10 iterations make 10,485,760
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf_bytes().size()));
-}
-BENCHMARK(BM_ComposeAndWriteMessage)->Unit(benchmark::kMillisecond);
+        message_bytes = message->text.size();
+    }
+    report_sizes(state, message_bytes);
+}
+BENCHMARK(BM_ComposeAndWriteMessage)
+    ->ArgName("pdf")
+    ->ArgsProduct({PDF_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // The message alone, for telling its share from the proposal's.
 void BM_WriteMessage(benchmark::State& state) {
     const tv_mail::SmtpConfig config = config_for(25, "none");
     // Composed once, before timing starts, and reused by every iteration, so the loop holds no
     // work on the proposal.
-    const tv_mail::OutgoingEmail email = email_of(compose(some_invoice()), pdf_bytes());
+    const tv_mail::OutgoingEmail email =
+        email_of(compose(some_invoice()), pdf_of(state.range(0)));
+    std::size_t message_bytes = 0;
     for (auto _ : state) {
         auto message = tv_mail::prepare_message(config, email, std::chrono::system_clock::now());
+        if (!message) {
+            state.SkipWithError(message.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(message->text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf_bytes().size()));
-}
-BENCHMARK(BM_WriteMessage)->Unit(benchmark::kMillisecond);
-
-// One connection per message, as every sending opens its own.
-void BM_SendEmail(benchmark::State& state, const std::string& security) {
-    // The library may call this function several times while it settles the iteration count, and
-    // both variants share it; the flag adds the test authority once per process.
+        message_bytes = message->text.size();
+    }
+    report_sizes(state, message_bytes);
+}
+BENCHMARK(BM_WriteMessage)
+    ->ArgName("pdf")
+    ->ArgsProduct({PDF_SIZES})
+    ->Unit(benchmark::kMillisecond);
+
+// A test server for the mail configuration's `security`, with its authority trusted.
+tv_test::SmtpTestServer start_server(const std::string& security) {
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // every variant comes through here; the flag adds the test authority once per process.
     static std::once_flag trusted;
     std::call_once(trusted, [] {
         if (auto added = tv_certs::add_test_authority_file(tv_test::test_certificates() / "ca.pem");
@@ -164,25 +202,64 @@
             tv_bench::fail("the tests' authority", added.error());
     });
     // The server calls its unencrypted mode "plain" where the mail configuration says "none";
-    // "starttls" is the same word for both.
-    tv_test::SmtpTestServer server({.security = security == "none" ? "plain" : security});
+    // "starttls" and "tls" are the same words for both.
+    return tv_test::SmtpTestServer({.security = security == "none" ? "plain" : security});
+}
+
+// A connection that carries no message, made as for a sending and ended after a NOOP. It stands
+// for the fixed part of BM_SendEmail, except that a sending has the envelope's commands instead of
+// the NOOP.
+void BM_Connect(benchmark::State& state, const std::string& security) {
+    const tv_test::SmtpTestServer server = start_server(security);
+    const tv_mail::SmtpConfig config = config_for(server.port(), security);
+    for (auto _ : state) {
+        if (auto reached = tv_mail::test_smtp_connection(config, ""); !reached) {
+            state.SkipWithError(reached.error().display().c_str());
+            break;
+        }
+    }
+}
+// Wall time, for the same reason as BM_SendEmail below.
+BENCHMARK_CAPTURE(BM_Connect, plain, std::string("none"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connect, starttls, std::string("starttls"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connect, tls, std::string("tls"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One connection per message, as every sending opens its own.
+void BM_SendEmail(benchmark::State& state, const std::string& security) {
     // The port is known only once the server exists, so the server is built first; as a local
     // declared before the loop, it also outlives every sending.
+    const tv_test::SmtpTestServer server = start_server(security);
     const tv_mail::SmtpConfig config = config_for(server.port(), security);
-    const tv_mail::OutgoingEmail email = email_of(compose(some_invoice()), pdf_bytes());
+    const tv_mail::OutgoingEmail email =
+        email_of(compose(some_invoice()), pdf_of(state.range(0)));
     for (auto _ : state) {
         if (auto sent = tv_mail::send_email(config, "", email); !sent) {
             state.SkipWithError(sent.error().display().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf_bytes().size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Wall time is the measure here, as CPU time would leave out the waiting for the server's replies.
 BENCHMARK_CAPTURE(BM_SendEmail, plain, std::string("none"))
+    ->ArgName("pdf")
+    ->ArgsProduct({PDF_SIZES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendEmail, starttls, std::string("starttls"))
+    ->ArgName("pdf")
+    ->ArgsProduct({PDF_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendEmail, tls, std::string("tls"))
+    ->ArgName("pdf")
+    ->ArgsProduct({PDF_SIZES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
